The OS/2 field list is read strictly in order, so one misplaced, missing or wrongly sized entry silently shifts the values after it, and the program still builds. Have the build refuse a field list that contradicts the layout documented at the top of the file. The first field of each documented group must sit at its stated offset, and the fields that versions 0 to 5 hold must add up to the declared table lengths. A slip then surfaces at compile time instead of as wrong metrics in a font. What the program reads, lists and writes must stay the same.

The layout comment at the top gives the byte offset of each group of fields, for example 78 for ulCodePageRange1 and 96 for usLowerOpticalPointSize. The field list kFields says the same thing in another form: its entries carry a width and a since version, but no offset. The offset of an entry follows only from the widths before it. The comment above kFields says that the entries are read one after another without seeking, and warns that inserting, removing or reordering an entry shifts every later value. That warning is the only protection in these lines.

The need comes from how quiet such a mistake is. Suppose that someone drops the sFamilyClass entry. The code compiles, panose[0] is then read from offset 30 instead of 32, and achVendID[0] from offset 56 instead of 58. Every value after the gap is plausible but wrong. Both the listing and the writer go through os2_fields(), so the same mistake also reaches the report and any table that is written out.

Adding up the widths is not enough to catch this kind of slip. A test already walks os2_fields() and compares a byte count with os2_length_of for a version, so it probably notices a missing entry. Now suppose that fsType moves in front of usWeightClass. All three fields at the start of that stretch are two bytes wide, so the total for version 0 is still 78. Yet fsType is now read from offset 4 and usWeightClass from offset 6, where the layout says 8 and 4. Only a check of positions sees that.

So I want two constexpr helpers over kFields. file_offset starts at sizeof(USHORT) for the version word and adds widths until it meets the name, and it returns -1 when no entry has that name. bytes_held starts from the same two bytes and adds the width of each entry whose since is at most the given version. With the list as it stands, file_offset("panose[0]") is 32 and bytes_held(0) is 78, so the assertions hold. With sFamilyClass dropped, the first gives 30 and the build stops at the panose assertion. With fsType moved as above, the fsType and usWeightClass assertions both fail.

I considered storing an offset in every entry and seeking to it before each read. That would need a new member in os2_field, which is declared in the header and used by the listing and the writer, and it would add work at run time to guard against an error made only while editing the source. A compile-time check costs nothing when the program runs and leaves os2_field alone. I also prefer one static_assert per group to a loop over a table of expected offsets, because the compiler then points at the very group that moved.

For the lengths I assert versions 0, 1, 2, 4 and 5 against kOS2Rev0Length, kOS2Rev1Length, kOS2Rev2Length and kOS2Rev5Length. Version 3 needs no line of its own. bytes_held cannot fall as the version rises, so if versions 2 and 4 both give 96, version 3 gives 96 too. These assertions also catch a wrong since: if usMaxContext were marked 3 instead of 2, version 2 would hold 94 bytes and the build would fail.

There is a limit that I accept. Two neighbours of equal width inside one group, such as usFirstCharIndex and usLastCharIndex, can still be swapped without moving the start of any group or changing a total. The layout comment states offsets per group, and the assertions follow it at that level. The comment above kFields should therefore say exactly what is checked and not promise more.

The helpers need std::string_view to compare names in a constant expression, so that header has to be included. Nothing calls them at run time, so reading, listing and writing go on as before and the existing tests should be unaffected. No new run-time test is needed, since the build itself is the check. To try it by hand, it is enough to swap two entries across a group boundary and confirm that compilation stops.

@@ -16,10 +16,12 @@
 //  86 SHORT  sxHeight, sCapHeight                 (version 2 and later)
 //  90 USHORT usDefaultChar, usBreakChar, usMaxContext
 //  96 USHORT usLowerOpticalPointSize, usUpperOpticalPointSize   (version 5)
+// The static_asserts after kFields repeat the offset of each group; keep the two in step.
 #include "tables/os2.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -72,7 +74,9 @@
 }
 
 // Entries run in the table's byte order from offset 2. read_revision reads them one after another
-// without seeking, so inserting, removing or reordering an entry shifts every later value. version
+// without seeking, so inserting, removing or reordering an entry shifts every later value. The
+// static_asserts after the list stop the build when the first field of a layout group moves or a
+// version's length changes; a swap of equal widths inside one group still goes unseen. version
 // itself is absent because do_os2 reads it first.
 constexpr os2_field kFields[] = {
     scalar<&R::xAvgCharWidth>("xAvgCharWidth"),
@@ -127,6 +131,48 @@
     scalar<&R::usUpperOpticalPointSize>("usUpperOpticalPointSize", 5),
 };
 
+// Where the named field lies in a table that holds it: the version word and the widths of the
+// entries before it. -1 when no entry has the name.
+constexpr int file_offset(std::string_view name) {
+    int offset = sizeof(USHORT);
+    for (const os2_field& f : kFields) {
+        if (name == f.name) return offset;
+        offset += f.width;
+    }
+    return -1;
+}
+
+// The first field of each group in the layout at the top of this file.
+static_assert(file_offset("xAvgCharWidth") == 2);
+static_assert(file_offset("usWeightClass") == 4);
+static_assert(file_offset("fsType") == 8);
+static_assert(file_offset("ySubscriptXSize") == 10);
+static_assert(file_offset("panose[0]") == 32);
+static_assert(file_offset("ulCharRange[0]") == 42);
+static_assert(file_offset("achVendID[0]") == 58);
+static_assert(file_offset("fsSelection") == 62);
+static_assert(file_offset("sTypoAscender") == 68);
+static_assert(file_offset("usWinAscent") == 74);
+static_assert(file_offset("ulCodePageRange1") == 78);
+static_assert(file_offset("sxHeight") == 86);
+static_assert(file_offset("usDefaultChar") == 90);
+static_assert(file_offset("usLowerOpticalPointSize") == 96);
+
+// The bytes that the version word and the fields of this version take up.
+constexpr ULONG bytes_held(USHORT version) {
+    ULONG bytes = sizeof(USHORT);
+    for (const os2_field& f : kFields)
+        if (f.since <= version) bytes += static_cast<ULONG>(f.width);
+    return bytes;
+}
+
+// Version 3 lies between 2 and 4, so their equal lengths settle it as well.
+static_assert(bytes_held(0) == kOS2Rev0Length);
+static_assert(bytes_held(1) == kOS2Rev1Length);
+static_assert(bytes_held(2) == kOS2Rev2Length);
+static_assert(bytes_held(4) == kOS2Rev2Length);
+static_assert(bytes_held(5) == kOS2Rev5Length);
+
 // Reads each field whose since is at most the version: version 0 stops after usWinDescent at
 // offset 78, and version 3 reads through usMaxContext. The since values never fall along the list,
 // so the skipped fields all come at the end and leave no gap in the reading.
